The change feed puts no limit on how much one publish gathers. While writes keep arriving, the publisher task goes on collecting waiting batches, so subscriptions hear nothing until the queue runs empty, and then they get one huge list. The publisher's mutex is also held while all the records are copied, and the written requests stay referenced while a slow callback is waited for. Gather a bounded amount per publish, copy outside the mutex, and release requests before waiting. Write order and delivery of queued writes at shutdown must stay; under load, subscribers may see several smaller lists.

The publisher task takes a batch from pubCh_ and, through the publishQueued lambda in listenForUpdates, keeps calling TryRecv until the queue reports no value. Only then does it call publishUpdates with everything it gathered. Merging is useful, because small batches that arrive together become one call. The weakness is that the loop ends only when the queue is empty, and nothing in it looks at how much has been collected.

If the writer adds batches about as fast as this loop takes them, the loop has no reason to stop. Subscriptions receive nothing in the meantime, every collected request stays referenced, and the eventual list grows with the length of the burst. It also weakens back-pressure. The feed is designed so that a full batch queue makes the write task wait, but a task that keeps emptying the queue into a local vector prevents the queue from filling.

publishUpdates makes this worse. It takes mu_ once and holds it for the trie lookups, for building every record and for the sends. publishedRecord copies the key and the value, so a large merge means a long stretch of copying under the mutex. Registering or removing a subscription needs that mutex, and the hand-over from the write task probably does too, since it checks whether there are any subscriptions.

The record is also copied once more than needed. The present code builds kv and then pushes a copy of it onto each list, so one entry with one matching subscription has its value copied twice, and with three subscriptions four times. Calling publishedRecord directly in the push_back gives one copy per subscription, because the temporary is moved into the list. Each subscription still gets a record of its own, which matters because I do not know that callbacks leave theirs unmodified.

The last weakness is where the references are dropped. The DecrRef loop runs after the sends, although by then the lists hold full copies and nothing reads the entries any more. If a subscription's queue is full, Send waits, and all the requests of that publish are kept out of the pool for as long as the slow callback takes. The references have to outlive the copying, but they need not outlive the waiting.

For the merge I want a limit in bytes rather than in batches or requests, because a request can hold one tiny entry or many large values. The request does have a size field, but it is an estimate for the write path that counts a large value only as a pointer, so it would badly understate what the feed copies. I therefore sum the key size, the value size and pb::KV::kFixedSize over the entries in a small helper, recordBytes. This is an estimate for one subscription that matches everything, which is enough to bound a step.

I set the limit, maxPublishBytes, to 16 MiB. That is large enough for ordinary small writes to go on merging as they do now, and small enough for a long burst to reach the callbacks in pieces. The loop checks the total before it takes another batch and never divides a batch. The last batch taken may therefore carry the total past the limit, and a single batch above the limit is published whole. Dividing batches would mean tracking partly published requests and their references, which is a lot of machinery for little gain.

Take a batch in hand and 500 more queued, each holding one request with one entry whose internal key is 12 bytes and whose value is 100,000 bytes. recordBytes gives 100,049 per batch. Under the present lines, all 501 batches go into one publish, about 50 million bytes for each matching subscription. Under the new lines, 167 batches come to 16,708,183, which is below 16,777,216, so a 168th is taken and the loop stops at 16,808,232. The 501 batches then go out as publishes of 168, 168 and 165.

With small requests the result does not change. Three requests in hand plus queued batches of 4 and 2 still give a single call with 9, since their total stays far below the limit. Two entries that match the same subscription in one call still become one list of two records in entry order. A subscriber notices a difference only when a burst passes the limit: it gets several lists in sequence instead of one. Batches leave the queue in order and a single task publishes them, so write order holds across those lists.

Shutdown needs care once the merge is bounded. Today a single publishQueued({}) empties the queue when the closer signals, but with a limit it could leave batches behind, and they would be lost together with their references. The shutdown branch therefore has to repeat the call while pubCh_.Len() is above zero. Each call starts from zero bytes and this task is the one that receives, so each call takes at least one batch and the loop makes progress. Only then does cleanSubscribers run.

In publishUpdates I split the work into three steps. The first holds mu_ and records, for each entry with at least one match, a pointer to the entry and the set of ids. The second builds the lists without the mutex and then drops the references. The third takes mu_ again and runs the existing send loop. The entry pointers stay valid through the second step because the requests are still referenced, and nothing uses them afterwards.

Releasing the mutex between lookup and send opens a window in which a subscription can be removed. The send loop already looks up each id in subscribers_ and skips an unknown one, so the list built for a removed subscription is simply discarded. A subscription registered in that window gets nothing from this publish. That matches today's outcome, where the registration waits for the mutex and comes too late for the same entries.

I considered moving the sends out of the mutex as well, since that is the longest possible wait. I leave them under it: the class documents that the publisher waits while holding its mutex, and the cancelling path of a Subscribe call probably relies on this when it marks itself inactive and then removes itself. If a send could block on a subscription that had already been removed, nobody would be left to make room in its queue. Changing that would need a different agreement between the two sides.

Tests should pin down four things. Queued batches whose record bytes exceed the limit should arrive as more than one list, with all records present and in write order. A small backlog should still arrive as one list. Signalling the closer with more than one limit's worth queued should deliver everything before the subscription ends, with each request's publisher reference dropped. Finally, with a subscription whose queue is full, the requests' references should already be gone while publishUpdates is still waiting in Send.

@@ -1,14 +1,21 @@
 /*
  * Fans written entries out to the subscriptions whose matches cover their keys. Request batches
  * enter through sendUpdates, wait in pubCh_, and are taken by the listenForUpdates task, which has
- * publishUpdates build one record list per interested subscription. Every queued request carries a
- * reference that publishUpdates drops. At shutdown the task publishes what is still queued before
+ * publishUpdates build one record list per interested subscription. One publish gathers waiting
+ * batches only up to maxPublishBytes, so a steady stream of writes is delivered in steps. Every
+ * queued request carries a reference that publishUpdates drops once the entries are copied, before
+ * it waits for any subscription. At shutdown the task publishes what is still queued before
  * cleanSubscribers sets ended_, after which newSubscriber refuses.
  */
 #include "qebdb/publisher.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "qebdb/errors.h"
 #include "qebdb/meta.h"
@@ -16,6 +23,24 @@
 #include "qebdb/y/keys.h"
 
 namespace kiv::qebdb {
+
+namespace {
+
+// One publish takes no further batch once its records come to this many bytes. A batch is never
+// divided, so the last one taken may pass the limit.
+constexpr size_t maxPublishBytes = size_t{16} << 20;
+
+// About what the records of reqs take for one subscription that matches every entry: an entry with
+// a 12-byte internal key and a 100-byte value counts 149.
+size_t recordBytes(const std::vector<request*>& reqs) {
+  size_t n = 0;
+  for (const request* r : reqs) {
+    for (const Entry& e : r->Entries) n += e.Key.size() + e.Value.size() + pb::KV::kFixedSize;
+  }
+  return n;
+}
+
+}  // namespace
 
 pb::KV publishedRecord(const Entry& e) {
   pb::KV kv;
@@ -93,40 +118,51 @@
 }
 
 // Two entries matching the same subscription become one list of two records, in entry order, sent
-// once.
+// once. mu_ is held for the lookups and again for the sends, but not while the records are copied,
+// so sendUpdates and newSubscriber do not wait for the copying.
 void publisher::publishUpdates(const std::vector<request*>& reqs) {
+  // The entries some subscription wants, each with the ids of those subscriptions.
+  std::vector<std::pair<const Entry*, std::set<uint64_t>>> matched;
   {
     std::lock_guard l(mu_);
-    std::map<uint64_t, std::shared_ptr<pb::KVList>> lists;
     for (const request* r : reqs) {
       for (const Entry& e : r->Entries) {
-        const std::set<uint64_t> ids = indexer_.Get(e.Key);
-        if (ids.empty()) continue;
-        const pb::KV kv = publishedRecord(e);
-        for (uint64_t id : ids) {
-          auto& list = lists[id];
-          if (!list) list = std::make_shared<pb::KVList>();
-          list->Kv.push_back(kv);
-        }
+        std::set<uint64_t> ids = indexer_.Get(e.Key);
+        if (!ids.empty()) matched.emplace_back(&e, std::move(ids));
       }
     }
+  }
+  std::map<uint64_t, std::shared_ptr<pb::KVList>> lists;
+  for (const auto& [e, ids] : matched) {
+    for (uint64_t id : ids) {
+      auto& list = lists[id];
+      if (!list) list = std::make_shared<pb::KVList>();
+      list->Kv.push_back(publishedRecord(*e));
+    }
+  }
+  // Dropped only after the entries have been copied, as the last reference clears them and lets the
+  // request be reused, but before the sends, which may wait long for a slow callback.
+  for (request* r : reqs) r->DecrRef();
+  {
+    // A subscription removed since the lookups is no longer found, and its list is discarded.
+    std::lock_guard l(mu_);
     for (auto& [id, list] : lists) {
       auto it = subscribers_.find(id);
       if (it == subscribers_.end()) continue;
       if (it->second->active.load(std::memory_order_acquire) == 1) (void)it->second->sendCh.Send(std::move(list));
     }
   }
-  // Dropped only after the entries have been read, as the last reference clears them and lets the
-  // request be reused.
-  for (request* r : reqs) r->DecrRef();
 }
 
 void publisher::listenForUpdates(sync::Closer& c) {
-  // Merges waiting batches into one publish: 3 requests in hand plus queued batches of 4 and 2
-  // give a single call with 9.
+  // Merges waiting batches into one publish while it is below maxPublishBytes: 3 small requests in
+  // hand plus queued batches of 4 and 2 give a single call with 9. Batches beyond the limit stay in
+  // pubCh_ for the next call.
   const auto publishQueued = [&](std::vector<request*> reqs) {
+    size_t bytes = recordBytes(reqs);
     std::optional<std::vector<request*>> more;
-    while (pubCh_.TryRecv(more) == sync::RecvStatus::kValue) {
+    while (bytes < maxPublishBytes && pubCh_.TryRecv(more) == sync::RecvStatus::kValue) {
+      bytes += recordBytes(*more);
       reqs.insert(reqs.end(), more->begin(), more->end());
       more.reset();
     }
@@ -135,8 +171,9 @@
   for (;;) {
     std::optional<std::vector<request*>> batch;
     if (sync::Select(sync::Done(c.Ctx()), sync::Recv(pubCh_, batch)) == 0) {
-      // Writes already answered are delivered before the subscriptions end.
-      publishQueued({});
+      // Writes already answered are delivered before the subscriptions end, in as many publishes as
+      // the limit requires. Only this task receives, so each call takes at least one batch.
+      while (pubCh_.Len() > 0) publishQueued({});
       cleanSubscribers();
       c.Done();
       return;
